In the roll-up tests, the check that compares series and totals for each range at a given clock time is written out three times: once in expectSameAnswers and twice in the test for an older file. The arithmetic that rounds a time down to its step is also repeated in those places, in the check around the prune cutoff and in the test for minutes changed by another writer. A change to the check or the rounding could miss a copy. State each of them once, and keep the compared values, their order and the choice about plain SQL as they are.

The inner loop of expectSameAnswers goes over ranges, computes a start by rounding now - r.window down to a multiple of r.step, and then calls expectSameSeries and expectSameTotals. The older-file test has the same loop twice, with T as the clock and false as the last argument. One of those copies puts the rounding straight into the call, and the other uses a local start, so a reader has to compare them closely to see that they do the same thing.

The rounding itself is written out in two more places. The loop after the prune computes (cutoff - r.step) / r.step * r.step, and the test for changed minutes computes (T - 30 * day) / 43200 * 43200. It relies on integer division and names the step twice. If the two mentions of the step ever differed, the series would begin at the wrong time, and the comparison would no longer be the intended one. Nothing is wrong today, but five copies are five chances to get it wrong.

I want two small helpers in the test file. stepStart(at, step) returns at / step * step. expectSameRanges(db, raw, now, againstPlainSql) holds the loop and passes the flag on to both comparisons. The flag defaults to true, as it does in expectSameSeries and expectSameTotals, so the call in expectSameAnswers stays short and the two calls in the older-file test still say false explicitly.

The alternative is to call expectSameAnswers from the older-file test and give it a flag. I reject that because it also tries many offsets around its base and a list of extra totals, so those two places would check far more than they do now. It would also have to pass the flag on to the calls for those extra totals. UsageDatabase has a seriesBounds function that looks related to the rounding, but a test should probably work out its expected start independently of the class under test, so I keep the arithmetic here.

Some numbers show that the inputs to the comparisons stay put. Take a base of 1700006400, the offset 59, and a range with a window of 3600 and a step of 60. The clock is 1700006459 and the window begins at 1700002859. The present lines give a start of 1700002800 and ask for totals since 1700002859. With the helpers, since is 1700002859 and stepStart(since, 60) is 1700002800, so both calls receive the same arguments. The distinction matters: the series begins on a step, while the totals use the unrounded time, and the shared loop must not mix them up.

The prune loop behaves the same way. For a cutoff of 1692242745 and a step of 1800, the present expression rounds 1692240945 down to 1692239400, and stepStart(cutoff - r.step, r.step) gives that value too. This loop compares series only and starts one step before the cutoff instead of one window before the clock, so it shares the rounding but not expectSameRanges.

In the test for changed minutes I also replace only the rounding. It asks for totals first and then for one series, and right afterwards expects hasRollups() to be false. Running every range there would change which query first meets the changed minutes, and that order may be deliberate. Integer division rounds toward zero, so stepStart rounds down only for times that are not negative. The times used here are far above zero, so I do not add handling for negative ones.

The order inside the loop stays series first, then totals, for each range in turn. A fatal assertion inside expectSameSeries or expectSameTotals leaves only that function, so the loop goes on to the next comparison both before and after this change. No new test is needed, because the existing tests exercise both helpers, with the plain SQL comparison and without it. What they should keep pinning down is the set of starts, ends and since values, and these do not move.

@@ -190,16 +190,25 @@
     }
 }
 
+// The start of the step that holds `at`.
+constexpr qint64 stepStart(qint64 at, qint64 step) { return at / step * step; }
+
+// Every range of the card with the clock at `now`: the series from the step in which the
+// window begins, and the totals from the very second it begins.
+void expectSameRanges(UsageDatabase& db, Raw& raw, qint64 now, bool againstPlainSql = true) {
+    for (const Range& r : ranges) {
+        const qint64 since = now - r.window;
+        expectSameSeries(db, raw, r.step, stepStart(since, r.step), now, againstPlainSql);
+        expectSameTotals(db, raw, since, againstPlainSql);
+    }
+}
+
 // Every range of the card with the clock at each kind of edge of the steps and blocks, and
 // totals from just before and after each block boundary.
 void expectSameAnswers(UsageDatabase& db, Raw& raw, qint64 base) {
     for (qint64 offset : {0, 1, 59, 60, 1799, 1800, 1801, 10799, 10800, 43199, 43201, -30}) {
         const qint64 now = base + offset;
-        for (const Range& r : ranges) {
-            const qint64 start = (now - r.window) / r.step * r.step;
-            expectSameSeries(db, raw, r.step, start, now);
-            expectSameTotals(db, raw, now - r.window);
-        }
+        expectSameRanges(db, raw, now);
     }
     for (qint64 since : {base - 30 * day - 1, base - 30 * day + 1, base - 7 * day - 61, base - 1801,
                          base - 10801, base - 43200 - 60, base + day, base + 2 * day})
@@ -243,10 +252,8 @@
         0);
     for (qint64 since : {cutoff - 43200, cutoff - 1, cutoff, cutoff + 1, cutoff + 1800})
         expectSameTotals(db, raw, since);
-    for (const Range& r : ranges) {
-        const qint64 start = (cutoff - r.step) / r.step * r.step;
-        expectSameSeries(db, raw, r.step, start, later);
-    }
+    for (const Range& r : ranges)
+        expectSameSeries(db, raw, r.step, stepStart(cutoff - r.step, r.step), later);
     // Writes after the reopen keep them up to date.
     writeHistory(db, later - 3 * day, later + 600, 29, 3);
     expectSameAnswers(db, raw, later);
@@ -286,10 +293,7 @@
     ASSERT_TRUE(db.hasRollups());
     Raw raw(files.path);
     EXPECT_GT(raw.scalar("SELECT COUNT(*) FROM endpoint_usage_12h"), 0);
-    for (const Range& r : ranges) {
-        expectSameSeries(db, raw, r.step, (T - r.window) / r.step * r.step, T, false);
-        expectSameTotals(db, raw, T - r.window, false);
-    }
+    expectSameRanges(db, raw, T, false);
     raw.exec(
         "UPDATE endpoint_usage SET bytes_in = 0 WHERE bytes_in < 0");  // the plain sums count it as 0
     db.close();
@@ -302,11 +306,7 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(db.writeDeltas({{"big", "203.0.113.9", "203.0.113.9", huge, huge / 2}},
                                    T - 600 + 60 * i));
-    for (const Range& r : ranges) {
-        const qint64 start = (T - r.window) / r.step * r.step;
-        expectSameSeries(db, raw, r.step, start, T, false);
-        expectSameTotals(db, raw, T - r.window, false);
-    }
+    expectSameRanges(db, raw, T, false);
     const QList<AppUsageTotal> totals = db.queryAppTotals(T - 3600);
     ASSERT_FALSE(totals.isEmpty());
     EXPECT_EQ(totals.first().name, "big");
@@ -339,7 +339,7 @@
         SCOPED_TRACE(change.what);
         raw.exec(change.sql);
         expectSameTotals(db, raw, T - 30 * day);
-        expectSameSeries(db, raw, 43200, (T - 30 * day) / 43200 * 43200, T);
+        expectSameSeries(db, raw, 43200, stepStart(T - 30 * day, 43200), T);
         EXPECT_FALSE(db.hasRollups());
         // Our own writes meanwhile go to the minutes alone, and nothing marks the roll-ups good.
         ASSERT_TRUE(db.writeDeltas({{"app1", "198.51.1.0", "198.51.1.0", 11, 1}}, T - 60));
